The registry's queries can also be asked through `RegistryLookup`, which may answer from an index instead of scanning. Our registry tests ask just the free functions, so a wrong answer from a lookup would go unnoticed here. Please have the existing name and number cases also cover the scanning lookup and a newly made one. Also cover a registry filled to capacity, a table entry rewritten under the same name while a lookup exists, and an entry listed under a number other than its table position. The checks that exist today stay as they are.

The registry answers two kinds of question: whether a channel number is used, and which number a variable name is mapped to. The present checks ask them through `IsChannelNumberUsed`, `IsVariableNameMapped` and `ChannelOfVariableName`, which look at the registry directly. `RegistryLookup` offers the same answers for a caller that asks once per model variable. Its contract in `channel_table.h` is that an index, when one is built, gives the linear scans' results. None of the checks I am about to extend holds it to that.

The need is real because an index is a second implementation of the same rules. The rules are easy to get slightly wrong: names compare byte for byte, a nameless entry is never matched, and the first registry entry wins when a name appears twice. Each rule already has a case with literal expected values, so the cheapest strong test is to put the same questions to the lookups in those cases.

The case with y in two entries shows the gap best. Number 9 is added before number 3, and the present line expects `ChannelOfVariableName` to give 9. Suppose an index were filled by walking the table upwards: it would give 3 for y, and the present line would still pass, because it never asks a lookup. With the new line, `FindMappedName` has to return true and set `number` to 9, so the 3 is caught.

I write two small helpers, one for names and one for numbers. Each asks `RegistryLookup::Linear()` and a lookup constructed at that moment. Asking both matters: `Linear()` always scans, while the constructed one uses an index when the registry allows it. In the name helper, a trace says which of the two failed.

The helpers take literal expected values and do not compare a lookup with the free functions. Comparing the implementations with each other would let a shared mistake pass, for instance if both compared names without regard to case. The cases already state what is right, such as channel 1 for "flow" and no match for "Flow", so passing those values on costs nothing.

The constructed lookup is made anew in every helper call. A lookup is valid only while the registry and the names it refers to keep what they held when it was made. The case that replaces y with v in entry 6 breaks that condition on purpose for the live queries. One lookup held across that assignment would be outside its contract, so a failure there would mean nothing. Before the assignment a new lookup must find y under 6, and after it a new lookup must miss y and find v under 6.

There is one point where the lookup promises less than the free functions. `ChannelOfVariableName` gives 0 when nothing matches, but `FindMappedName` fills its output only when it returns true. The name helper therefore compares `number` only when a match is expected. Demanding 0, or demanding that the initial -1 survives, would pin down behaviour that the header leaves open.

The smaller edge cases come almost for free. Channel 7 listed without a name must count as used, while 8 and 0 must not, and an index of numbers has to agree. A handle with a null name must match nothing, even though the registry contains a nameless entry. After `ClearChannelRegistry`, a lookup is built from an empty registry; it must not report number 2 as used or find y, although the table still holds y.

Three situations need cases of their own. The first is an entry whose number differs from its table position. I list table entry 2, named "level", under number 12. The header allows an index only when every registry entry refers to the table entry of its own number, so `Indexed()` must be false here. The lookup must still give 12 for "level", report 12 as used and report 2 as unused. An index that took the table position for the channel number would answer 2, so this case guards the fallback.

The second is the one kind of write that a living lookup has to tolerate: a table entry written again with a handle of the same name. I create the lookup while entry 11 holds "flow", then store a handle of another kind whose "flow" lies in separate storage. The lookup must still give 11, and "flow2" must still be unmapped. The replacement text is a static array, because the table keeps the pointer after the test body ends and a local array would leave it dangling.

The third is size. `kRegistryCapacity` is 4224 and `kChannelCount` is 4096, so I list every channel once under its own number and fill the remaining 128 places with repeats of the first channels. Each name is generated from its channel, so "v4095" must give 4095. Just outside the range, numbers -1 and 4096 must be unused and "v4096" must be unmapped. This is where an index with too little room, or one that is read past its bounds, would probably show itself.

In the capacity and rewrite cases I assert that `Indexed()` is true before going on. Without that, a lookup that had quietly fallen back to scanning would satisfy every answer, and the cases would not exercise the index at all. The header's other condition is that storage for the index can be had. I take that for granted in a test process, since failing to get it for a few thousand entries would be worth seeing anyway.

Little else has to move. The opening comment gains a sentence about lookups, because it speaks only of queries that read the table live, and `<cstdio>` is needed for `std::snprintf`. The new cases, like the present ones, start from an empty registry and set the names they query themselves. The existing expectations keep their values and messages, so a failure in a free function still reads as it does now, and a failure in a lookup appears separately.

@@ -1,7 +1,9 @@
 // The channel table and registry on their own: the registry's queries read
-// the table entries live, and nothing is written outside either.
+// the table entries live, and nothing is written outside either. A lookup made
+// from the registry gives the same answers as those queries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "channel_table.h"
@@ -13,6 +15,26 @@
 // Slot and flags are 0 because the queries under test go by name. The handle keeps the pointer it
 // is given, so the text has to outlive it.
 VariableHandle Named(const char* name, int32_t kind = 4) { return VariableHandle{kind, 0, 0, name}; }
+
+// Linear() scans, while a lookup made here may use an index; both have to give the expected answer.
+// The second is made anew at each call because it is valid only while the names stay as they are.
+// Nothing is promised about number without a match, so it is compared only when one is expected.
+void ExpectLookupsFindName(const char* name, bool mapped, int32_t channel) {
+    const RegistryLookup fresh;
+    for (const RegistryLookup* lookup : {&RegistryLookup::Linear(), &fresh}) {
+        SCOPED_TRACE(lookup == &fresh ? "new lookup" : "Linear()");
+        int32_t number = -1;
+        EXPECT_EQ(lookup->FindMappedName(Named(name), number), mapped) << "name " << name;
+        if (mapped) {
+            EXPECT_EQ(number, channel) << "name " << name;
+        }
+    }
+}
+
+void ExpectLookupsUseNumber(int32_t channelNumber, bool used) {
+    EXPECT_EQ(RegistryLookup::Linear().IsChannelNumberUsed(channelNumber), used) << channelNumber;
+    EXPECT_EQ(RegistryLookup().IsChannelNumberUsed(channelNumber), used) << channelNumber;
+}
 
 // Relies on an empty registry at the start: a leftover entry for 8 or 0 would make the last two
 // checks fail. The check for 0 catches a search that runs past count into zeroed slots.
@@ -21,6 +43,9 @@
     EXPECT_TRUE(IsChannelNumberUsed(7));
     EXPECT_FALSE(IsChannelNumberUsed(8));
     EXPECT_FALSE(IsChannelNumberUsed(0)) << "an empty registry slot counts as channel 0";
+    ExpectLookupsUseNumber(7, true);
+    ExpectLookupsUseNumber(8, false);
+    ExpectLookupsUseNumber(0, false);
 }
 
 // The nameless entry is listed first, so a search has to step over it to reach flow. A result of 0
@@ -43,9 +68,11 @@
         std::strcpy(copy, query.name);
         EXPECT_EQ(IsVariableNameMapped(Named(copy)), query.mapped) << '"' << query.name << '"';
         EXPECT_EQ(ChannelOfVariableName(Named(copy)), query.channel) << '"' << query.name << '"';
+        ExpectLookupsFindName(copy, query.mapped, query.channel);
     }
     EXPECT_FALSE(IsVariableNameMapped(Named(nullptr))) << "a handle without a name matched";
     EXPECT_EQ(ChannelOfVariableName(Named(nullptr)), 0);
+    ExpectLookupsFindName(nullptr, false, 0);
 }
 
 // The entries are added while the table entry has no name yet. Both lead to the same place, so
@@ -55,9 +82,12 @@
     ASSERT_TRUE(AddChannelRegistryEntry(&channelTable.entries[6], 6));
     channelTable.entries[6] = Named("y");
     EXPECT_TRUE(IsVariableNameMapped(Named("y")));
+    ExpectLookupsFindName("y", true, 6);
     channelTable.entries[6] = Named("v");
     EXPECT_FALSE(IsVariableNameMapped(Named("y"))) << "a query read a copy instead of the table entry";
     EXPECT_EQ(ChannelOfVariableName(Named("v")), 6);
+    ExpectLookupsFindName("y", false, 0);
+    ExpectLookupsFindName("v", true, 6);
 }
 
 // 9 is added before 3, so a search by table position would find 3 first and fail.
@@ -67,6 +97,7 @@
     ASSERT_TRUE(AddChannelRegistryEntry(&channelTable.entries[9], 9));
     ASSERT_TRUE(AddChannelRegistryEntry(&channelTable.entries[3], 3));
     EXPECT_EQ(ChannelOfVariableName(Named("y")), 9);
+    ExpectLookupsFindName("y", true, 9);
 }
 
 // Clearing drops the references, not what they refer to: the name queries stop finding y although
@@ -79,6 +110,8 @@
     EXPECT_FALSE(IsChannelNumberUsed(2));
     EXPECT_FALSE(IsVariableNameMapped(Named("y")));
     EXPECT_EQ(ChannelOfVariableName(Named("y")), 0);
+    ExpectLookupsUseNumber(2, false);
+    ExpectLookupsFindName("y", false, 0);
     EXPECT_STREQ(channelTable.entries[2].name, "y");
 }
 
@@ -111,6 +144,54 @@
     EXPECT_TRUE(AddChannelRegistryEntry(&channelTable.entries[kChannelCount - 1], 4095));
 }
 
+// Entry 2 is listed under 12, so its position in the table is not its number and no index may be
+// used. The answers have to be the registry's all the same.
+TEST(RegistryLookup, EntryUnderAnotherNumberIsFoundByScanning) {
+    channelTable.entries[2] = Named("level");
+    ASSERT_TRUE(AddChannelRegistryEntry(&channelTable.entries[2], 12));
+    EXPECT_FALSE(RegistryLookup().Indexed());
+    ExpectLookupsFindName("level", true, 12);
+    ExpectLookupsUseNumber(12, true);
+    ExpectLookupsUseNumber(2, false);
+}
+
+// The second text is static because the table keeps the pointer after the test.
+TEST(RegistryLookup, StaysValidWhenAnEntryIsRewrittenUnderTheSameName) {
+    static const char sameName[] = "flow";
+    channelTable.entries[11] = Named("flow");
+    ASSERT_TRUE(AddChannelRegistryEntry(&channelTable.entries[11], 11));
+    const RegistryLookup lookup;
+    ASSERT_TRUE(lookup.Indexed());
+    channelTable.entries[11] = Named(sameName, 5);
+    int32_t number = -1;
+    EXPECT_TRUE(lookup.FindMappedName(Named("flow"), number));
+    EXPECT_EQ(number, 11);
+    EXPECT_FALSE(lookup.FindMappedName(Named("flow2"), number));
+}
+
+// Every channel is listed under its own number, and repeats of the first ones take the room left.
+TEST(RegistryLookup, FullRegistryGivesEachNameItsOwnNumber) {
+    static char names[kChannelCount][16];
+    constexpr int32_t channels = static_cast<int32_t>(kChannelCount);
+    for (int32_t i = 0; i < kRegistryCapacity; ++i) {
+        const int32_t channel = i % channels;
+        std::snprintf(names[channel], sizeof names[channel], "v%d", channel);
+        channelTable.entries[channel] = Named(names[channel]);
+        ASSERT_TRUE(AddChannelRegistryEntry(&channelTable.entries[channel], channel)) << "addition " << i;
+    }
+    const RegistryLookup lookup;
+    ASSERT_TRUE(lookup.Indexed());
+    int32_t number = -1;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        EXPECT_TRUE(lookup.IsChannelNumberUsed(channel)) << channel;
+        EXPECT_TRUE(lookup.FindMappedName(Named(names[channel]), number)) << channel;
+        EXPECT_EQ(number, channel);
+    }
+    EXPECT_FALSE(lookup.IsChannelNumberUsed(-1));
+    EXPECT_FALSE(lookup.IsChannelNumberUsed(4096));
+    EXPECT_FALSE(lookup.FindMappedName(Named("v4096"), number));
+}
+
 TEST(ChannelTable, EntriesExistOnlyForNumbersInsideTheTable) {
     EXPECT_EQ(ChannelTableEntry(0), &channelTable.entries[0]);
     EXPECT_EQ(ChannelTableEntry(4095), &channelTable.entries[4095]);
